The curve preview in the LAS import dialog shows only a shape. Every curve is stretched to the full width of the plot, so a log running from 10 to 30 can look the same as one running from 0.001 to 0.003. Show the plotted curve's lowest and highest value with the preview, so that a user can judge which curve is worth importing. A curve without usable values stays blank.

CurvePlot scales each curve to its own range: low goes to the left edge of area and high to the right. The comment on the at lambda gives the example that, with low 10 and high 30, a value of 15 lands a quarter of the way in. Both numbers are known when area is computed, yet neither is written anywhere in the plot. Two logs of the same shape but of very different magnitude therefore look identical, and a constant curve down the middle does not say which constant it is.

The right place for the numbers is inside the plot, because low and high are already computed there from the same values that position the curve. A label beside the widget would need that range passed out of the paint code or computed a second time. I reserve a strip at the top of the inner rectangle, write the lowest value at its left and the highest at its right, and start area 4 pixels below the strip. The curve then never runs through the text. The at lambda needs no change, since it works from area. The horizontal placement stays as it is, and only the vertical room shrinks.

The number format needs some care. Five significant digits are short and enough for most logs, but a curve between 1000.01 and 1000.02 would then read 1000 at both ends, although it visibly swings across the plot. So I add digits while the two texts are equal, up to 17, which is enough to tell any two different doubles apart. That curve gets six digits and shows 1000.01 and 1000.02. The two texts can also be too wide for one line, for example with exponents on a plot at its minimum width. In that case the strip takes two lines, with the lowest value on the first and the highest on the second, so they do not overlap. A constant curve gets its single value centred, above the line it is drawn as.

For a curve from 10 to 30 in a plot 220 pixels high, area today spans 212 pixels of height and no number appears. With a font height of 16 pixels, the strip holds 10 and 30 on one line and the curve gets the remaining 192 pixels. A curve that is 5 everywhere shows a single 5 over the middle. A curve with no usable value still returns before any of this, because low stays above high, so its plot remains an empty frame.

A test can render the widget for a curve with two different values and check that the strip contains text at both the left and the right, and that the curve's own colour appears only below the strip. A constant curve should have text in the middle only, and a curve of missing values should have none. Comparing exact glyph pixels would tie the test to one font, so I would avoid that. The choice the dialog returns to its caller does not depend on the plot.

@@ -43,7 +43,8 @@
     return QString::fromStdString(NumberToText(0, 1, value));
 }
 
-// A curve drawn down its depth, value across, gaps left open.
+// A curve drawn down its depth, value across, gaps left open. Its lowest and highest value are
+// written above it, at the edges they are drawn at.
 class CurvePlot : public QWidget {
 public:
     CurvePlot() { setMinimumSize(PlotWidth, 220); }
@@ -76,7 +77,31 @@
         // negations, these tests also stop on NaN.
         if (!(low <= high) || !(top <= bottom))
             return;
-        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QRectF inside = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // Five significant digits, or as many more as it takes to tell the two values apart.
+        int digits = 5;
+        QString lowest = QString::number(low, 'g', digits);
+        QString highest = QString::number(high, 'g', digits);
+        while (low < high && lowest == highest && digits < 17) {
+            ++digits;
+            lowest = QString::number(low, 'g', digits);
+            highest = QString::number(high, 'g', digits);
+        }
+        // Two values too wide to stand side by side take a line each.
+        const QFontMetrics metrics = fontMetrics();
+        const int together = metrics.horizontalAdvance(lowest + QStringLiteral("  ") + highest);
+        const int lines = low < high && together > inside.width() ? 2 : 1;
+        QRectF scale = inside;
+        scale.setHeight(lines * metrics.height());
+        painter.setPen(Qt::darkGray);
+        if (low < high) {
+            painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, lowest);
+            painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, highest);
+        } else {
+            painter.drawText(scale, Qt::AlignHCenter | Qt::AlignTop, lowest);
+        }
+        // The curve takes the room below the scale.
+        const QRectF area = inside.adjusted(0, scale.height() + 4, 0, 0);
         const auto at = [&](double depth, double value) {
             // Values are scaled across the area, so with low 10 and high 30 a value of 15 lands a
             // quarter of the way in. A constant curve is drawn down the middle, and the smallest
